OutputScanner does more work per chunk than the new output calls for. Scan copies the chunk into a temporary string before joining it to the kept tail. Both searches walk through markers that were already reported and discard them afterwards, and the index of every piece echo is parsed although only the last one is used. The rules for what counts as new are also spelled out separately in each search, which makes them easy to break. Please rework the scanning so that this effort is gone and the rule is stated once. The findings for any sequence of chunks must stay the same.

Scan joins the kept tail and the new chunk into one string, searches it for the error marker and for the two piece echoes, and then keeps the end of it for the next call. That design is sound, because a marker can be cut between two reads. The waste is in how each step is done. The expression `tail + std::string(chunk)` first copies the chunk into a temporary and then has to put the tail in front of it, so the chunk's bytes are usually moved a second time.

The searches have a similar problem. FindError and FindPiece both start at the beginning of the text, which is the kept tail, and use a condition inside the loop to reject matches that end within it. The piece search also calls LeadingNumber for every acceptable echo and overwrites the previous result, although Findings only carries the last index. The rule "new means ending after the tail" therefore appears in two loops, once with the marker's length and once with the marker plus `kIndexDigits`.

The rule can be turned into a starting position. A match of `length` characters ends beyond the first `seen` characters exactly when it starts at `seen - length + 1` or later, and any start is acceptable when `seen` is smaller than `length`. I put this in one small helper, FirstNewStart, in the anonymous namespace. With it, the error search becomes a single `find` from that position, because the first hit is the first new error marker, which is also the one the present loop stops at.

For example, one chunk is "x ****** Err" and the next is "or: Target did not respond\r\n". The tail then holds 12 characters, and the marker, also 12 characters long, starts at position 2. Today the loop accepts it because 2 + 12 is greater than 12. With the helper the search starts at position 1 and finds the same marker at 2, so the error text is "****** Error: Target did not respond" in both cases. If all 40 characters are still kept on the following call, the present loop finds the marker again and skips it because 14 is not greater than 40, whereas the new search starts at 29 and never meets it.

Piece echoes need the last match instead of the first, so I search backwards with `rfind`. Two echoes with the indexes 03 and 04 in one chunk make the present loop parse 3 and then replace it with 4, while the backward search parses only 4. The shared `bestPosition` has to stay, since the older and the current echo are searched in separate calls and the later of the two must still win whichever marker is searched first.

An index that has not fully arrived is the delicate case. The present code skips an echo whose `end` lies past the text. I get the same effect by leaving the last `kIndexDigits` characters out of the range that `rfind` searches, so any marker found there has its whole index behind it. If a chunk stops after the first digit, the marker's last character falls outside that range and the search falls back to an earlier new echo, if there is one. The next chunk then completes the index and the echo is reported once. Before the range is computed, a check that `start + length` fits in the text prevents the unsigned subtraction from wrapping, and it also covers an empty chunk.

One difference between the searches deserves a thought. The present piece loop advances by the marker's full length, while `rfind` considers every position. The results could only differ for a marker that overlaps itself, and a fixed phrase followed by the piece's path probably never does. The error text also becomes simpler: I take at most `kMaxErrorText` characters from the marker and cut them at the first line break. That matches the present `std::min`, without searching the rest of a long chunk for a line break that could not matter.

I considered searching the tail's seam and the chunk separately, which would avoid joining them at all. That would need extra handling for markers and error lines that cross the boundary, and the private search functions take a single `std::string`, so I keep one text and build it with `reserve` and `append`. Assigning the end of it into `tail` lets that string reuse its storage. The constructor's comment says the kept part is too short for a reported marker to fit again, but that holds only for the longest one, so I correct it as well.

Callers read `pieceIndex` to send progress and `errorText` for the failure, so the results must not move. Tests should feed the same output whole and cut at every position, and check that each marker is reported exactly once. They should also cover an index split between its digits, both kinds of echo in one chunk in either order, an empty chunk after a reported marker, and an error line longer than `kMaxErrorText`.

@@ -22,13 +22,22 @@
     return value;
 }
 
+// Where a search for something `length` characters long has to start when the
+// first `seen` characters were searched before: a match that starts earlier
+// ends within them and was reported then.
+std::size_t FirstNewStart(std::size_t seen, std::size_t length)
+{
+    return seen < length ? 0 : seen - length + 1;
+}
+
 }  // namespace
 
 OutputScanner::OutputScanner()
     : loadingMarker(LoadingPieceMarker()), downloadingMarker(DownloadingPieceMarker())
 {
     // Enough that any marker, with its index, that ends in a new chunk is
-    // found whole; too little for one already reported to fit again.
+    // found whole. A shorter marker may still fit in after it was reported;
+    // FirstNewStart keeps the searches from finding it again.
     const std::size_t longest = std::max({loadingMarker.size() + kIndexDigits,
                                           downloadingMarker.size() + kIndexDigits,
                                           kErrorMarker.size()});
@@ -37,42 +46,49 @@
 
 OutputScanner::Findings OutputScanner::Scan(std::string_view chunk)
 {
-    const std::string text = tail + std::string(chunk);
+    std::string text;
+    text.reserve(tail.size() + chunk.size());
+    text.append(tail).append(chunk);
     Findings findings;
     FindError(text, findings);
     std::size_t bestPosition = 0;
     FindPiece(text, loadingMarker, bestPosition, findings);
     FindPiece(text, downloadingMarker, bestPosition, findings);
-    tail = text.size() > keep ? text.substr(text.size() - keep) : text;
+    const std::size_t kept = std::min(text.size(), keep);
+    tail.assign(text, text.size() - kept, kept);
     return findings;
 }
 
 void OutputScanner::FindError(const std::string& text, Findings& findings) const
 {
-    for (std::size_t at = text.find(kErrorMarker); at != std::string::npos;
-         at = text.find(kErrorMarker, at + 1)) {
-        if (at + kErrorMarker.size() <= tail.size())
-            continue;  // reported with the chunk it arrived in
-        findings.error = true;
-        const std::size_t end = std::min(text.find_first_of("\r\n", at), at + kMaxErrorText);
-        findings.errorText = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    const std::size_t at =
+        text.find(kErrorMarker, FirstNewStart(tail.size(), kErrorMarker.size()));
+    if (at == std::string::npos)
         return;
-    }
+    findings.error = true;
+    const std::string_view line = std::string_view(text).substr(at, kMaxErrorText);
+    findings.errorText = line.substr(0, line.find_first_of("\r\n"));
 }
 
 void OutputScanner::FindPiece(const std::string& text, const std::string& marker,
                               std::size_t& bestPosition, Findings& findings) const
 {
-    for (std::size_t at = text.find(marker); at != std::string::npos;
-         at = text.find(marker, at + marker.size())) {
-        const std::size_t end = at + marker.size() + kIndexDigits;
-        if (end > text.size() || end <= tail.size())
-            continue;  // its index has not arrived yet, or it was reported before
-        if (findings.pieceIndex && at < bestPosition)
-            continue;
-        bestPosition = at;
-        findings.pieceIndex = LeadingNumber(std::string_view(text).substr(at + marker.size(), kIndexDigits));
-    }
+    const std::size_t length = marker.size() + kIndexDigits;
+    const std::size_t start = FirstNewStart(tail.size(), length);
+    if (start + length > text.size())
+        return;  // no room for a new echo with its index
+    // Only the last echo counts. Without the text's last characters, a marker
+    // whose index has not arrived yet is not found.
+    const std::string_view searched =
+        std::string_view(text).substr(start, text.size() - kIndexDigits - start);
+    const std::size_t found = searched.rfind(marker);
+    if (found == std::string_view::npos)
+        return;
+    const std::size_t at = start + found;
+    if (findings.pieceIndex && at < bestPosition)
+        return;  // the other marker's echo came later
+    bestPosition = at;
+    findings.pieceIndex = LeadingNumber(std::string_view(text).substr(at + marker.size(), kIndexDigits));
 }
 
 int PiecePercent(int index, int pieceCount)
